An image with a side longer than the graphics driver's texture size limit does not reach the GPU today. The upload call is rejected, so a surface or overlay quad using that image shows black or an outdated picture, depending on what its texture held before.

Such an image should still appear, complete and in the right place, at the best resolution the driver accepts. This should hold for 3D textures and for overlay images, including coverage-only ones. Soft transparent edges must not pick up colour from invisible pixels. Images within the limit must upload exactly as they do now.

The upload code checks an image before handing it to GL, but it checks only the image's own consistency. The flag `ok` requires a positive width, a positive height and a pixel buffer of at least `needed` bytes. Nothing compares the sides with what the driver can take. Both real upload branches then pass `image.width` and `image.height` straight to `glTexImage2D`.

OpenGL ES rejects that call with `GL_INVALID_VALUE` when either side is greater than `GL_MAX_TEXTURE_SIZE`, and a rejected call leaves the texture as it was. A freshly generated texture therefore has no level 0, is incomplete and samples as black. If the same texture already held a smaller picture, the old picture stays. Neither result hints at the cause, and even the magenta texel for broken images does not appear, because by the rules of `ok` the image is fine.

The limit differs between machines. OpenGL ES 3.0 guarantees only 2048, while desktop drivers commonly accept 16384. An image can therefore look right where it is made and go black on a weaker device, so the decision belongs at upload time, where the actual driver can be asked.

Take a driver with a limit of 4096 and an RGBA image of 8192 x 64. The present lines ask for 8192 x 64, the call fails and the surface is black. With the new lines, `width` becomes 4096 and `height` stays 64. Each uploaded texel then stands for two neighbouring source texels in the same row, and the call succeeds.

I clamp each side on its own instead of scaling both by one factor. Keeping the aspect ratio would turn that example into 4096 x 32 and discard half of the vertical detail for nothing. Texture coordinates are normalised, so a quad or a mesh covers the same part of the picture whatever the texel counts are. A shader that worked in texel units would notice the difference. The uv fields of the draw list run from 0 to 1 by default, so I think that is unlikely, but it still has to be checked in the shaders.

Showing magenta for an oversized image would be a much smaller change, and it would at least be visible. However, magenta marks data that cannot be used, and this data is good. Repeated halving is another option, but an image of 5000 texels under a limit of 4096 would drop to 2500, which wastes much of the resolution the driver offers. Going directly to the clamped size avoids that loss.

For the direct reduction, `source_span` gives target texel `i` the source texels from `i * from / to` up to, but not including, `(i + 1) * from / to`, in integer division. Since `from` is never smaller than `to` here, each span holds at least one texel, and neighbouring spans meet without a gap or an overlap. With 5000 reduced to 4096, target texel 0 covers source texel 0 alone, while target texel 4 covers source texels 4 and 5. The detail is thus slightly uneven at such ratios, which I accept in exchange for the higher resolution. The first span starts at 0 and the last one ends at the full side, so a repeating texture still meets itself at its borders.

Transparency needs care when RGBA texels are averaged. Consider an opaque red texel (255, 0, 0, 255) beside an invisible black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which draws a dark fringe around the shape under ordinary alpha blending. I weight the three colour channels by alpha instead and average alpha itself plainly, which gives (255, 0, 0, 128). This assumes that colours are not premultiplied. The one-channel path suggests as much, since it pairs full white with the coverage value.

A block whose alpha is zero throughout has no weight to divide by. `average` then falls back to the plain mean, which avoids a division by zero and also keeps the colour the artist left there. That matters because linear filtering can blend such a texel with a visible neighbour. Images with one or three channels have no separate alpha to weigh by, so they take the plain mean as well. Their two texels of 0 and 255 become 128 with the rounding used.

The one-channel branch expands coverage into luminance and alpha, and it currently sizes its buffer and its loop by `needed`, which counts the texels of the source image. After a reduction that count would be too large for the pixels at hand, so the branch has to use the uploaded width times height. For an image within the limit the two counts are equal, and the expanded bytes are the same as before. One remaining concern is a glyph atlas with very tight spacing, where averaging could let neighbouring glyphs touch. A slightly soft glyph is still far better than text that does not show at all.

Images within the limit must not pay for this. The reference `pixels` binds directly to `image.pixels` unless a reduction is needed, so there is no copy, and `width` and `height` equal the image's own sides. Their only extra cost is one `glGetIntegerv` call per upload, which is negligible next to the upload itself. Caching the limit in a static variable would save almost nothing and would tie it to the first context.

The query helper starts from 2048 instead of zero. If the query should ever fail, its output is left untouched, and a limit of zero would clamp the image to nothing. The value 2048 is the least that the standard lets a driver report, so it is a safe size to fall back on. The reduction is guarded by `ok`, so an image with a short buffer or an empty size is never read by the averaging code and still ends up as the magenta texel.

The mipmap decision also moves to the uploaded sides, since mipmaps are built from what GL holds. It comes out the same, because any permitted limit is far above `kMipmapMinSide`. The reduced pixels exist only for the duration of the upload, and the CPU image stays unchanged, so anything that reads its size or its pixels keeps seeing the full picture.

A test needs a current context, and it should ask the driver for its limit instead of assuming one. An RGBA image twice as wide as the limit and one texel high is enough: alternate opaque red with transparent black, upload it, attach the texture to a framebuffer and read back (255, 0, 0, 128). A fully transparent pair with a known colour pins down the fallback. A one-channel image of the same width has to be drawn, because luminance and alpha textures cannot be attached to a framebuffer. Finally, an image exactly at the limit should read back byte for byte, which guards the boundary between the two paths.

@@ -4,6 +4,8 @@
  * object, so weak references to the owners show when an address has passed to a new object;
  * overlay images arrive as plain pointers and are aged by frame instead. A lookup stamps its entry
  * with the current frame, and collect() later frees what has lost its owner or gone idle.
+ * An image with a side longer than the driver accepts is averaged down on its way to the GPU; the
+ * CPU image keeps its size.
  * Construction and destruction issue GL calls too, so the context has to be current for both.
  */
 #include "engine/render/detail/gl_resources.h"
@@ -26,6 +28,66 @@
   float uv[2];
   float color[4];
 };
+
+// Longest side the driver takes for a 2D texture. The starting value is the least that OpenGL ES
+// 3.0 lets a driver report; it stands if the query fails.
+int max_texture_side() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Half-open range of source texels along one side of an image.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The source texels that target texel i stands for when a side of `from` texels shrinks to `to`.
+// As long as from >= to, no span is empty and neighbouring spans meet without gap or overlap, so
+// the picture keeps its place under normalised uv.
+Span source_span(int i, int from, int to) {
+  const auto start = [&](int k) { return static_cast<std::size_t>(k) * from / to; };
+  return {start(i), start(i + 1)};
+}
+
+// Rounded mean of one channel over a block of texels. The colours of an RGBA image are weighted by
+// alpha, so that invisible texels do not tint the edge of a visible shape. A block that is
+// invisible throughout has no weights and takes the plain mean.
+std::uint8_t average(const Image2D& image, Span xs, Span ys, int channel) {
+  const bool by_alpha = image.channels == 4 && channel < 3;
+  std::uint64_t plain_sum = 0;
+  std::uint64_t weighted_sum = 0;
+  std::uint64_t alpha_sum = 0;
+  for (std::size_t y = ys.begin; y < ys.end; ++y) {
+    for (std::size_t x = xs.begin; x < xs.end; ++x) {
+      const std::uint8_t* texel = image.pixels.data() + (y * image.width + x) * image.channels;
+      plain_sum += texel[channel];
+      if (by_alpha) {
+        weighted_sum += std::uint64_t{texel[channel]} * texel[3];
+        alpha_sum += texel[3];
+      }
+    }
+  }
+  if (alpha_sum > 0) return static_cast<std::uint8_t>((weighted_sum + alpha_sum / 2) / alpha_sum);
+  const std::uint64_t count = (xs.end - xs.begin) * (ys.end - ys.begin);
+  return static_cast<std::uint8_t>((plain_sum + count / 2) / count);
+}
+
+// The image's pixels at width x height, tightly packed and with the same channels. Neither side may
+// be longer than the image's own.
+std::vector<std::uint8_t> shrink(const Image2D& image, int width, int height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * image.channels);
+  for (int y = 0; y < height; ++y) {
+    const Span ys = source_span(y, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Span xs = source_span(x, image.width, width);
+      for (int c = 0; c < image.channels; ++c) out.push_back(average(image, xs, ys, c));
+    }
+  }
+  return out;
+}
 
 // Returns 0 on failure and puts the driver's log, cut to 2047 characters, in error if the caller
 // passed one.
@@ -163,21 +225,29 @@
   // GL reads width x height x channels bytes whatever the vector holds, so a short buffer or an
   // empty size gets the magenta texel instead.
   const bool ok = image.width > 0 && image.height > 0 && image.pixels.size() >= needed;
+  // glTexImage2D rejects a side beyond the driver's limit and would leave the texture as it was.
+  // Each side is clamped on its own: uv are normalised, so the shorter one can keep its detail.
+  const int limit = max_texture_side();
+  const int width = std::min(image.width, limit);
+  const int height = std::min(image.height, limit);
+  const bool reduce = ok && (width < image.width || height < image.height);
+  const std::vector<std::uint8_t> reduced = reduce ? shrink(image, width, height) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& pixels = reduce ? reduced : image.pixels;
   // Rows are tightly packed. With the default alignment of 4, a 5 pixel wide RGB row of 15 bytes
   // would be read as 16 and the image would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (ok && alpha_only) {
     // A one-channel image is coverage (the font atlas): white with that alpha. Uploaded as
     // luminance + alpha rather than swizzled, since WebGL 2 has no texture swizzle.
-    std::vector<std::uint8_t> white_alpha(needed * 2, 255);
-    for (std::size_t i = 0; i < needed; ++i) white_alpha[i * 2 + 1] = image.pixels[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image.width, image.height, 0, GL_LUMINANCE_ALPHA,
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> white_alpha(texels * 2, 255);
+    for (std::size_t i = 0; i < texels; ++i) white_alpha[i * 2 + 1] = pixels[i];
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width, height, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, white_alpha.data());
   } else if (ok) {
     const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
     const GLint internal = image.channels == 3 ? GL_RGB8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
   } else {
     const std::uint8_t magenta[4] = {255, 0, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
@@ -188,7 +258,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // A texture this small never shimmers, and a software driver's first mipmap generation costs more
   // than a frame.
-  const bool mips = repeat_mips && ok && std::max(image.width, image.height) > kMipmapMinSide;
+  const bool mips = repeat_mips && ok && std::max(width, height) > kMipmapMinSide;
   // The longer side decides: 16 x 16 gets no mipmaps, 32 x 8 does.
   if (mips) {
     glGenerateMipmap(GL_TEXTURE_2D);
